The hit effect drawer tests state their figures more broadly than they check them. The blade and both bars are described as scaling with the camera's zoom, yet they are drawn only at zoom 1.0. The growing bar has no case for field 21, the first past its threshold. The discs are tested only at zoom 2.0, at fields 0 and 9. On the ripple, lightning and splash shapes, only the first vertices have their colours checked, and nothing shows that a ring closes. Please cover these cases without loosening any existing check, and state the repeated shape checks once.

These tests draw one field with a drawer, read the draw list back as primitives and compare them with worked figures. The comments above the tests are broader than the checks below them. A drawer could break a stated figure and still pass, so I want the checks to reach as far as the comments where those comments already give me the numbers.

The zoom is the clearest gap. The blade's comment gives its length as 160 x zoom x (y scale / 1000), and the two bars' comments also multiply their lengths and widths by the zoom. None of these three tests calls `f.zoom`, and the kit starts the camera at 1.0. At that value a forgotten multiplication gives the same picture as a correct one.

Take the blade at y scale 1000 and angle 0. At zoom 1.0, the even vertices belong 160 pixels below the screen point and the odd ones 32. At zoom 0.5 they belong at 80 and 16. A drawer that ignored the zoom would still draw 160 and 32. The present cases accept that, whereas a half-zoom case rejects it by 80 pixels at the outer end.

I choose 0.5 rather than 2.0 for the blade and the bars. The ripple test already draws at 0.5 and checks its reach both across and down there, so the screen point behaves at that zoom. Halving also keeps the growing bar's long end well inside the range of positions that the existing cases use. The zoom becomes a defaulted last member of each `Case`, so the present rows keep their text and their meaning.

The thin bar shows the same thing in smaller numbers. At field 8 with x scale 100 it runs from 40 to 400, 3 either side. At half zoom, I expect 20 to 200 and 1.5 either side. Half-pixel positions are safe here because `in_pixel` compares each vertex with the truncated expected position.

The growing bar changes its formula after field 20, and the present cases are fields 3, 20 and 24. Field 20 pins the last field of the first formula, but nothing pins the first field of the second. At field 21, u is 11 and k is 9.8, so the bar reaches 225.4 either side and, for x scale 100, runs from about 296.19 to 300. The alpha is 255 - trunc(134.4), which is 121. If the threshold slipped by one, the first formula would give 10 either side and a far end of 99.

The discs need more care. Their vertical extent comes from `reach_y`, which takes the greater distance above or below the centre. Both sides are already cut to whole pixels, so a fractional radius can come out one pixel too large on the upper side. The second disc starts at radius 25, which is 12.5 at half zoom, so I avoid 0.5 there. Zooms 1.0 and 2.0 keep every radius whole.

For the discs I keep fields 0 and 9 at zoom 2.0 and add fields 1 and 15 at zoom 1.0. The test already fills sixteen table entries, so field 15 reads the last one, whose value is 250 - 195 = 55. The ring's width must also follow the zoom, so its fixed factor of 2.0 has to become the case's own zoom.

The flat shapes have a different weakness. The ripple, the lightning centre and the splash dots each compare the colours of vertices 0 and 1 only. A ripple has 66 vertices, so 64 colours go unseen. A disc should have one colour all round its rim, and a ring should alternate between its inner and outer colours, so every vertex can be compared with figures the tests already hold.

Closure is unseen as well. A ripple of 66 vertices is 33 pairs, which makes 32 sides only if the last pair returns to the first. I check that the first and last outer vertices both stand directly below the screen point at the outer radius. For a disc's fan, I compare the last rim vertex with the first to within a pixel, which allows for a tiny sine error across a pixel boundary.

Extending the checks in place would mean copying the same loops into several tests, and the two bar tests are already near copies of each other from the primitive count to the texture coordinates. I would rather state a disc, a ring and a bar once each and let the tests supply the figures. Figures that belong to one shape, such as the ripple's 0.7 inner radius and the lightning's inner edge at 60, stay in their own tests.

The shared checks use `ASSERT_EQ` on vertex counts, and a fatal failure in a called function returns only from that function. The ripple and the lightning read vertex 0 afterwards, so they need `ASSERT_NO_FATAL_FAILURE` around the ring check, otherwise a short primitive could be indexed out of range. The other callers either read nothing more from those vertices or stop there.

The picture setup is repeated too. The discs and the thin bar need the image, its slot and the cell base. The blade and the growing bar also need cell number 0 and no loaded cell. I give the fixture one step for the picture and another that adds the cell, so the drawers that load a cell still start from an unloaded one.

There are things I leave alone. The disc test does not fix its vertex count or its rim colour, so I don't force it through the eight-sided disc check. The bars' red, green and blue have no stated value in draw-list order, so I require only that all four vertices share one colour, next to the existing alpha check. The splash dots' inner halo radius is not given either, so I do not guess at it.

What these tests should pin down is therefore the zoom factor on the blade and both bars, the switch at field 21, the discs at a second zoom with the last table entry, and the colours and closure of the flat shapes. Existing rows and their expected numbers stay as they are. All the new numbers come from formulas that the tests' own comments or checks already state.

@@ -33,6 +33,18 @@
   uint32_t discs[2] = {};  // the discs' alpha tables
   float cx() const { return draw_trace::as_float(sx.bits); }
   float cy() const { return draw_trace::as_float(sy.bits); }
+  // Gives the work a 64 x 32 picture in the slot.
+  void wear_picture() {
+    draw_kit::plain_image(c, kPicture, 6, 5);
+    PXF_Entry(c, kPicture, kSlot, -1, 0);
+    c.st(w, CharacterWork::cellbase, kSlot);
+  }
+  // The same as cell 0 of the base (the slot itself), not loaded yet.
+  void wear_cell() {
+    wear_picture();
+    c.st(w, CharacterWork::cellno, int16_t(0));
+    c.st(w, CharacterWork::loadedcell, int16_t(-1));
+  }
   std::vector<draw_trace::prim> draw(int16_t t, uint8_t alpha = 255) {
     c.st(w, CharacterWork::acttime, t);
     c.st(w, CharacterWork::alpha, alpha);
@@ -43,6 +55,64 @@
 // The greatest distance of a primitive's vertices from the screen point, across and down.
 float reach_x(const drawer& f, const draw_trace::prim& p) { return std::max(p.x1() - f.cx(), f.cx() - p.x0()); }
 float reach_y(const drawer& f, const draw_trace::prim& p) { return std::max(p.y1() - f.cy(), f.cy() - p.y0()); }
+
+// A flat disc of eight sides: a fan from the screen point, one colour at its centre and one all round
+// the rim, which comes back to where it began.
+void expect_disc(const drawer& f, const draw_trace::prim& p, double radius, uint32_t centre, uint32_t rim) {
+  EXPECT_EQ(p.k, kind::fan);
+  ASSERT_EQ(p.v.size(), 10u);
+  EXPECT_TRUE(in_pixel(p.v[0].x, f.cx()));
+  EXPECT_TRUE(in_pixel(p.v[0].y, f.cy()));
+  EXPECT_EQ(p.v[0].rgba, rgb_conv2(centre));
+  for (size_t i = 1; i < p.v.size(); ++i) EXPECT_EQ(p.v[i].rgba, rgb_conv2(rim)) << i;
+  EXPECT_NEAR(p.v.back().x, p.v[1].x, 1);
+  EXPECT_NEAR(p.v.back().y, p.v[1].y, 1);
+  EXPECT_TRUE(in_pixel(f.cy() + reach_y(f, p), f.cy() + radius));
+}
+
+// A flat ring: pairs of an inner and an outer vertex, each edge in one colour. Angle 0 lies below the
+// centre: the first pair stands there, and the last one closes the ring there.
+void expect_ring(const drawer& f, const draw_trace::prim& p, size_t pairs, double outer, uint32_t inner_colour,
+                 uint32_t outer_colour) {
+  EXPECT_EQ(p.k, kind::strip);
+  ASSERT_EQ(p.v.size(), 2 * pairs);
+  for (size_t i = 0; i < p.v.size(); ++i)
+    EXPECT_EQ(p.v[i].rgba, rgb_conv2(i % 2 == 0 ? inner_colour : outer_colour)) << i;
+  for (size_t i : {size_t(1), p.v.size() - 1}) {
+    EXPECT_TRUE(in_pixel(p.v[i].x, f.cx())) << i;
+    EXPECT_TRUE(in_pixel(p.v[i].y, f.cy() + outer)) << i;
+  }
+}
+
+// A bar of the slot's picture, alone in the draw list: from `near` to `far` along x, or along y after a
+// quarter turn, and `half` either side; the picture from its bottom to a quarter of its height, three
+// quarters of its width; one colour, its alpha in GS order; 2 before the work, added, then plain.
+struct bar {
+  double near, far, half;
+  bool turned;
+  uint32_t alpha;
+};
+void expect_bar(const drawer& f, const std::vector<draw_trace::prim>& drawn, const bar& b) {
+  ASSERT_EQ(drawn.size(), 1u);
+  const draw_trace::prim& p = drawn[0];
+  EXPECT_EQ(p.k, kind::strip);
+  EXPECT_EQ(p.slot, kSlot);
+  ASSERT_EQ(p.v.size(), 4u);
+  EXPECT_EQ(p.depth, 98.0f);
+  EXPECT_EQ(p.alpha, kAdditive);
+  EXPECT_EQ(f.c.ld_u64(brc_sym_BlendWord), BLEND_NORMAL);
+  const double along[4] = {b.near, b.near, b.far, b.far}, across[4] = {b.half, -b.half, b.half, -b.half};
+  const float u[4] = {0, 48, 0, 48}, v[4] = {32, 32, 8, 8};
+  for (uint32_t i = 0; i < 4; ++i) {
+    // A quarter turn takes (x, y) to (-y, x).
+    EXPECT_TRUE(in_pixel(p.v[i].x, f.cx() + (b.turned ? -across[i] : along[i]))) << i << ": " << p.v[i].x;
+    EXPECT_TRUE(in_pixel(p.v[i].y, f.cy() + (b.turned ? along[i] : across[i]))) << i << ": " << p.v[i].y;
+    EXPECT_EQ(p.v[i].u, u[i]) << i;
+    EXPECT_EQ(p.v[i].v, v[i]) << i;
+    EXPECT_EQ(p.v[i].rgba >> 24, b.alpha) << i;
+    EXPECT_EQ(p.v[i].rgba, p.v[0].rgba) << i;
+  }
+}
 
 // The ripple at field 19: an ellipse ring 288 x 72 times the zoom outside, 0.7 of it inside, at the
 // fixed depth 200; red at alpha 26 inside, yellow at 104 outside, plain blending.
@@ -61,18 +131,14 @@
     const auto drawn = f.draw(k.t);
     ASSERT_EQ(drawn.size(), 1u);
     const draw_trace::prim& p = drawn[0];
-    EXPECT_EQ(p.k, kind::strip);
-    ASSERT_EQ(p.v.size(), 66u);
     EXPECT_EQ(p.depth, 200.0f);
     EXPECT_EQ(p.alpha, BLEND_NORMAL);
     const double rx = (12 * k.t + 60) * k.scale, ry = (3 * k.t + 15) * k.scale;
     EXPECT_TRUE(in_pixel(f.cx() + reach_x(f, p), f.cx() + rx));
     EXPECT_TRUE(in_pixel(f.cy() + reach_y(f, p), f.cy() + ry));
-    // Angle 0 lies below the centre: the first pair's inner and outer points.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ring(f, p, 33, ry, k.inner_alpha << 24 | 0xFF0000, k.outer_alpha << 24 | 0xFFFF00));
     EXPECT_TRUE(in_pixel(p.v[0].y, f.cy() + 0.7 * ry));
-    EXPECT_TRUE(in_pixel(p.v[1].y, f.cy() + ry));
-    EXPECT_EQ(p.v[0].rgba, rgb_conv2(k.inner_alpha << 24 | 0xFF0000));
-    EXPECT_EQ(p.v[1].rgba, rgb_conv2(k.outer_alpha << 24 | 0xFFFF00));
   }
 }
 
@@ -85,18 +151,10 @@
     drawer f(&LightningCenterEffectDraw);
     const auto drawn = f.draw(t);
     ASSERT_EQ(drawn.size(), 2u);
-    const uint32_t white = rgb_conv2(a << 24 | 0xFFFFFF);
-    EXPECT_EQ(drawn[0].k, kind::fan);
-    ASSERT_EQ(drawn[0].v.size(), 10u);
-    EXPECT_EQ(drawn[0].v[0].rgba, white);
-    EXPECT_EQ(drawn[0].v[1].rgba, white);
-    EXPECT_TRUE(in_pixel(f.cy() + reach_y(f, drawn[0]), f.cy() + 60));
-    EXPECT_EQ(drawn[1].k, kind::strip);
-    ASSERT_EQ(drawn[1].v.size(), 18u);
-    EXPECT_EQ(drawn[1].v[0].rgba, white);
-    EXPECT_EQ(drawn[1].v[1].rgba, rgb_conv2(0x0000FF));
+    const uint32_t white = a << 24 | 0xFFFFFF;
+    expect_disc(f, drawn[0], 60, white, white);
+    ASSERT_NO_FATAL_FAILURE(expect_ring(f, drawn[1], 9, 120, white, 0x0000FF));
     EXPECT_TRUE(in_pixel(drawn[1].v[0].y, f.cy() + 60));
-    EXPECT_TRUE(in_pixel(drawn[1].v[1].y, f.cy() + 120));
     for (const draw_trace::prim& p : drawn) {
       EXPECT_EQ(p.depth, 97.0f);
       EXPECT_EQ(p.alpha, kAdditive);
@@ -129,16 +187,8 @@
     f.zoom(0x40000000);  // 2.0
     const auto drawn = f.draw(3, 200);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].k, kind::fan);
-    ASSERT_EQ(drawn[0].v.size(), 10u);
-    EXPECT_EQ(drawn[0].v[0].rgba, rgb_conv2(k.centre));
-    EXPECT_EQ(drawn[0].v[1].rgba, rgb_conv2(k.edge));
-    EXPECT_TRUE(in_pixel(f.cy() + reach_y(f, drawn[0]), f.cy() + 2 * k.core));
-    EXPECT_EQ(drawn[1].k, kind::strip);
-    ASSERT_EQ(drawn[1].v.size(), 18u);
-    EXPECT_EQ(drawn[1].v[0].rgba, rgb_conv2(k.inner));
-    EXPECT_EQ(drawn[1].v[1].rgba, rgb_conv2(k.outer));
-    EXPECT_TRUE(in_pixel(drawn[1].v[1].y, f.cy() + 20));
+    expect_disc(f, drawn[0], 2 * k.core, k.centre, k.edge);
+    expect_ring(f, drawn[1], 9, 20, k.inner, k.outer);
     for (const draw_trace::prim& p : drawn) {
       EXPECT_EQ(p.depth, 101.0f);
       EXPECT_EQ(p.alpha, k.blend);
@@ -157,25 +207,26 @@
     int32_t r0, width;
   };
   const Case cases[] = {{"173", &HitEff173Draw, 0, 30, 70}, {"175", &HitEff175Draw, 1, 25, 40}};
+  // The field and the zoom's bits: 2.0, then 1.0 (a half would give radii between pixels).
+  const std::pair<int16_t, uint32_t> fields[] = {{0, 0x40000000}, {9, 0x40000000}, {1, 0x3F800000}, {15, 0x3F800000}};
   for (const Case& k : cases) {
-    for (int16_t t : {0, 9}) {
-      SCOPED_TRACE(testing::Message() << k.what << " t " << t);
+    for (const auto& [t, bits] : fields) {
+      const double zoom = draw_trace::as_float(bits);
+      SCOPED_TRACE(testing::Message() << k.what << " t " << t << " zoom " << zoom);
       drawer f(k.fn);
       const uint32_t table = f.discs[k.table];
       for (uint32_t i = 0; i < 16; ++i) f.c.st_u8(table + i, uint8_t(250 - 13 * i));
-      draw_kit::plain_image(f.c, kPicture, 6, 5);
-      PXF_Entry(f.c, kPicture, kSlot, -1, 0);
-      f.c.st(f.w, CharacterWork::cellbase, kSlot);
-      f.zoom(0x40000000);  // 2.0
+      f.wear_picture();
+      f.zoom(bits);
       const auto drawn = f.draw(t);
       ASSERT_EQ(drawn.size(), 2u);
-      const double r = (2 * t + k.r0) * 2.0;
+      const double r = (2 * t + k.r0) * zoom;
       EXPECT_EQ(drawn[0].k, kind::fan);
       EXPECT_EQ(drawn[0].v[0].rgba, rgb_conv2(uint32_t(250 - 13 * t) << 24 | 0xFFFFFF));
       EXPECT_TRUE(in_pixel(f.cy() + reach_y(f, drawn[0]), f.cy() + r));
       EXPECT_EQ(drawn[1].k, kind::strip);
       EXPECT_EQ(drawn[1].slot, kSlot);
-      EXPECT_TRUE(in_pixel(f.cy() + reach_y(f, drawn[1]), f.cy() + r + k.width * 2.0));
+      EXPECT_TRUE(in_pixel(f.cy() + reach_y(f, drawn[1]), f.cy() + r + k.width * zoom));
       for (const draw_trace::prim& p : drawn) {
         EXPECT_EQ(p.depth, 98.0f);
         EXPECT_EQ(p.alpha, kAdditive);
@@ -193,16 +244,16 @@
 TEST(EffectDrawers, TheBladeTapersByTheRawYScale) {
   struct Case {
     int16_t ys, angle;
-  };
-  for (const Case k : {Case{1000, 0}, Case{500, 0}, Case{1000, 0x4000}, Case{0, 0}, Case{-1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "y scale " << k.ys << " angle " << k.angle);
+    uint32_t zoom = 0x3F800000;  // 1.0
+  };
+  for (const Case k : {Case{1000, 0}, Case{500, 0}, Case{1000, 0x4000}, Case{0, 0}, Case{-1, 0},
+                       Case{1000, 0, 0x3F000000}, Case{500, 0x4000, 0x3F000000}}) {
+    const double zoom = draw_trace::as_float(k.zoom);
+    SCOPED_TRACE(testing::Message() << "y scale " << k.ys << " angle " << k.angle << " zoom " << zoom);
     drawer f(&HitEff172Draw);
-    draw_kit::plain_image(f.c, kPicture, 6, 5);
-    PXF_Entry(f.c, kPicture, kSlot, -1, 0);
+    f.wear_cell();
+    f.zoom(k.zoom);
     auto w = f.c.record<CharacterWork>(f.w);
-    w.st(CharacterWork::cellbase, kSlot);  // cell 0 of the base: the slot itself
-    w.st(CharacterWork::cellno, int16_t(0));
-    w.st(CharacterWork::loadedcell, int16_t(-1));
     w.st(CharacterWork::scaley, k.ys);
     w.st(CharacterWork::angle, k.angle);
     const uint32_t blade = f.t.place(brc_sym_BladeVerts);
@@ -219,7 +270,7 @@
     EXPECT_EQ(p.depth, 100.0f);
     EXPECT_EQ(p.alpha, kAdditive);
     EXPECT_EQ(f.c.ld_u64(brc_sym_BlendWord), kAdditive);
-    const double g = 160 * k.ys / 1000.0, h = 32 * k.ys / 1000.0;
+    const double g = 160 * zoom * k.ys / 1000.0, h = 32 * zoom * k.ys / 1000.0;
     const double side[5] = {0.1, 0.05, 0, -0.05, -0.1};
     for (uint32_t i = 0; i < 10; ++i) {
       const double along = (i & 1) == 0 ? g : h, across = side[i / 2] * along;
@@ -240,36 +291,21 @@
 TEST(EffectDrawers, TheThinBarTakesItsLengthFromTheXScale) {
   struct Case {
     int16_t t, xs, turn;
-    double near, far;
-  };
-  for (const Case k : {Case{8, 100, 0x100, 40, 400}, Case{0, 64, 0x40, 12.8, 128}}) {
-    SCOPED_TRACE(testing::Message() << "t " << k.t << " x scale " << k.xs);
+    double near, far;            // at zoom 1.0
+    uint32_t zoom = 0x3F800000;  // 1.0
+  };
+  for (const Case k : {Case{8, 100, 0x100, 40, 400}, Case{0, 64, 0x40, 12.8, 128},
+                       Case{8, 100, 0x100, 40, 400, 0x3F000000}, Case{0, 64, 0x40, 12.8, 128, 0x3F000000}}) {
+    const double zoom = draw_trace::as_float(k.zoom);
+    SCOPED_TRACE(testing::Message() << "t " << k.t << " x scale " << k.xs << " zoom " << zoom);
     drawer f(&HitEff174Draw);
-    draw_kit::plain_image(f.c, kPicture, 6, 5);  // 64 x 32
-    PXF_Entry(f.c, kPicture, kSlot, -1, 0);
+    f.wear_picture();
+    f.zoom(k.zoom);
     auto w = f.c.record<CharacterWork>(f.w);
-    w.st(CharacterWork::cellbase, kSlot);
     w.st(CharacterWork::scalex, k.xs);
     w.st(CharacterWork::actwork, k.turn);
     const auto drawn = f.draw(k.t, 200);
-    ASSERT_EQ(drawn.size(), 1u);
-    const draw_trace::prim& p = drawn[0];
-    EXPECT_EQ(p.k, kind::strip);
-    EXPECT_EQ(p.slot, kSlot);
-    ASSERT_EQ(p.v.size(), 4u);
-    EXPECT_EQ(p.depth, 98.0f);
-    EXPECT_EQ(p.alpha, kAdditive);
-    EXPECT_EQ(f.c.ld_u64(brc_sym_BlendWord), BLEND_NORMAL);
-    const double along[4] = {k.near, k.near, k.far, k.far}, across[4] = {3, -3, 3, -3};
-    const float u[4] = {0, 48, 0, 48}, v[4] = {32, 32, 8, 8};
-    const bool turned = (k.turn & 0xFF) == 0x40;  // a quarter turn: (x, y) to (-y, x)
-    for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(in_pixel(p.v[i].x, f.cx() + (turned ? -across[i] : along[i]))) << i;
-      EXPECT_TRUE(in_pixel(p.v[i].y, f.cy() + (turned ? along[i] : across[i]))) << i;
-      EXPECT_EQ(p.v[i].u, u[i]) << i;
-      EXPECT_EQ(p.v[i].v, v[i]) << i;
-      EXPECT_EQ(p.v[i].rgba >> 24, 0u) << i;
-    }
+    expect_bar(f, drawn, {k.near * zoom, k.far * zoom, 3 * zoom, (k.turn & 0xFF) == 0x40, 0});
   }
 }
 
@@ -281,46 +317,32 @@
 TEST(EffectDrawers, TheGrowingBarSwellsPastItsTwentiethField) {
   struct Case {
     int16_t t, xs, angle;
-    double near, far, half;
-    uint32_t alpha;  // 255 - trunc(6.4t)
-  };
-  const double k = 0.8 * 14 + 1;  // field 24
+    double near, far, half;      // at zoom 1.0
+    uint32_t alpha;              // 255 - trunc(6.4t)
+    uint32_t zoom = 0x3F800000;  // 1.0
+  };
+  const double k21 = 0.8 * 11 + 1, k24 = 0.8 * 14 + 1;  // k at fields 21, the first past the twentieth, and 24
   const Case cases[] = {
       {3, 1000, 0, 26, 270, 10, 236},
       {20, 500, 0, 30, 475, 10, 127},
-      {24, 100, 0, (2.99 - 2.7 / (k * k)) * 100, 300, k * 26, 102},
+      {21, 100, 0, (2.99 - 2.7 / (k21 * k21)) * 100, 300, k21 * 23, 121},
+      {24, 100, 0, (2.99 - 2.7 / (k24 * k24)) * 100, 300, k24 * 26, 102},
       {3, 1000, 0x4000, 26, 270, 10, 236},
+      {24, 100, 0, (2.99 - 2.7 / (k24 * k24)) * 100, 300, k24 * 26, 102, 0x3F000000},
+      {3, 1000, 0x4000, 26, 270, 10, 236, 0x3F000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << " x scale " << c.xs << " angle " << c.angle);
+    const double zoom = draw_trace::as_float(c.zoom);
+    SCOPED_TRACE(testing::Message() << "t " << c.t << " x scale " << c.xs << " angle " << c.angle << " zoom " << zoom);
     drawer f(&HitEff172Draw2);
-    draw_kit::plain_image(f.c, kPicture, 6, 5);  // 64 x 32
-    PXF_Entry(f.c, kPicture, kSlot, -1, 0);
+    f.wear_cell();
+    f.zoom(c.zoom);
     auto w = f.c.record<CharacterWork>(f.w);
-    w.st(CharacterWork::cellbase, kSlot);
-    w.st(CharacterWork::cellno, int16_t(0));
-    w.st(CharacterWork::loadedcell, int16_t(-1));
     w.st(CharacterWork::scalex, c.xs);
     w.st(CharacterWork::angle, c.angle);
-    const auto drawn = f.draw(c.t, 0);
-    ASSERT_EQ(drawn.size(), 1u);
-    const draw_trace::prim& p = drawn[0];
-    EXPECT_EQ(p.k, kind::strip);
-    EXPECT_EQ(p.slot, kSlot);
-    ASSERT_EQ(p.v.size(), 4u);
-    EXPECT_EQ(p.depth, 98.0f);
-    EXPECT_EQ(p.alpha, kAdditive);
-    EXPECT_EQ(f.c.ld_u64(brc_sym_BlendWord), BLEND_NORMAL);
-    const double along[4] = {c.near, c.near, c.far, c.far}, across[4] = {c.half, -c.half, c.half, -c.half};
-    const float u[4] = {0, 48, 0, 48}, v[4] = {32, 32, 8, 8};
-    const bool turned = c.angle == 0x4000;  // a quarter turn: (x, y) to (-y, x)
-    for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(in_pixel(p.v[i].x, f.cx() + (turned ? -across[i] : along[i]))) << i << ": " << p.v[i].x;
-      EXPECT_TRUE(in_pixel(p.v[i].y, f.cy() + (turned ? along[i] : across[i]))) << i << ": " << p.v[i].y;
-      EXPECT_EQ(p.v[i].u, u[i]) << i;
-      EXPECT_EQ(p.v[i].v, v[i]) << i;
-      EXPECT_EQ(p.v[i].rgba >> 24, rgb_conv2(c.alpha << 24 | 0xFFFFFF) >> 24) << i << ": not the work's alpha";
-    }
+    const auto drawn = f.draw(c.t, 0);  // the work's alpha, 0, must not count
+    const uint32_t alpha = uint32_t(rgb_conv2(c.alpha << 24 | 0xFFFFFF) >> 24);
+    expect_bar(f, drawn, {c.near * zoom, c.far * zoom, c.half * zoom, c.angle == 0x4000, alpha});
   }
 }
 
